The data-file fuzz targets check what a reader takes from a text, but they never check what the program would write back from it. A loosely laid out file can be accepted, and nothing shows whether its saved form still holds the same numbers or can be opened again. For accepted channel, option, FM and alternative option files, we want the fuzzer to check that the saved text has the right numbers and line count, and loads back to the same rows. A file that opens once but is damaged by saving costs a user their data. The existing checks stay as they are.

The header comment of these targets promises that an accepted file has exactly the numbers it holds, and that a refused file changes nothing. Both promises concern loading. After a successful load, the image, FM and alternative option checks compare the loaded values with the input and then stop. Nothing turns those values back into a file text, so a disagreement between a reader and the text a save produces goes unnoticed here.

That gap matters because the readers are more tolerant than the writers. Blanks, tabs, line ends and commas all separate numbers, so the fuzzer can find accepted inputs that look nothing like a saved file. A user who opens such a file and saves it gets the program's own layout, and that layout has to hold the same numbers and be accepted again. The fuzzer already has the loaded values in hand, so this is the cheapest place to check it.

I want to use the program's own text functions, not a second writer in the fuzz code, because a private writer would only prove that it agrees with itself. `imageRowsText`, `fm::fmFileText` and `alt::altFileText` each return a string, which goes straight into the in-memory file. The path-taking save functions are a poor fit: `writeDataFile` puts a temporary file beside its target, and the target here is a path under `/proc/self/fd`. The channel and option savers probably build their text with `imageRowsText`, but that is an inference from its declaration.

For the same reason I leave the signalling and calibration readers out. Their headers offer only savers that take a path, so a round trip there would need either real files on disk or a copy of the layout in this file. The header comment therefore names the kinds that are covered: image, FM and alternative option files.

A helper, `requireSavedText`, checks the text before any reader sees it. It splits the text with `fields`, requires exactly as many fields as there are values, compares each through `wholeNumber`, and counts the line ends. I do not reuse `requireTheFilesNumbers` for this, because its messages speak of an accepted file, and they would mislead whoever reads a failure about a saved text. The line count has its own purpose: most readers ignore line structure, so reloading alone would not notice a saver that runs its rows together.

For the image kinds, the saved rows are 0 to `rows - 1`. Before reloading I put `before` back into `s.Mem_Image`; otherwise a load that did nothing would still leave the right image and the comparison would pass for free. The comparison then covers the whole image, not just the file's rows. That is sound because the preceding loop has already established that the cells outside those rows equal `before`. A channel load of the longer option file also works: only the rows that the channel kind keeps are saved, and they form an ordinary channel file.

The FM kind needs more care. A file of the channels alone gives `withLimits` false, and its 17 lines hold 1 + 16 × 22 = 353 numbers. The present lines build `values` for just those rows. `fmFileText` always writes the limit row as well, so the saved text has 18 lines and 1 + 17 × 22 = 375 numbers. I turn the construction of `values` into a lambda, `fileValues`, that takes a row count: the input is still compared with `rows` rows, and the saved text with all of `FmStage::rows`.

For such a channels-only input, the new lines also require that the second read has `withLimits` true and the same stage. The limit row then comes from `emptyStage`, whose limits are 0 and whose remaining bytes are 0xFF. All of these are within 0 to 255, so the reader has no reason to refuse them. An input that already has its limit row simply comes back unchanged.

As an example for the alternative option kind, take 192 sevens on a single line, separated by commas. Under the present lines, the reader gives 192 values, each is compared with its field, and the function returns. Under the new lines, the values also go into an `AltStage`, and `altFileText` must give twelve lines holding 192 sevens. Loading that text must then give the same 192 values. If the writer dropped the last row, the present check would pass, whereas the new one fails at the number of values.

The cost is one more text and one more load per accepted input, and refused inputs return before any of it. Reusing the same `file` is safe, because the first load has finished by then and `text` refers to the fuzzer's input, not to the file. Since `imageRowsText` is now called directly, I include `link/data_file.h` instead of relying on another header to bring it in. What the targets should pin down is that the saved text has the right numbers and line count, that it is accepted, and that it gives the same rows.

@@ -1,5 +1,6 @@
 // The data-file readers: any text never crashes a reader; a file it accepts has exactly the
-// numbers the file holds, in order; a file it refuses changes nothing.
+// numbers the file holds, in order; a file it refuses changes nothing. The text saved from an
+// accepted image, FM or alternative option file holds the same numbers and loads to the same rows.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include "editors/options_alt/alt_link.h"
 #include "editors/tones/sig_file.h"
 #include "link/chann_file.h"
+#include "link/data_file.h"
 #include "shell/memory_map.h"
 
 #include <algorithm>
@@ -82,6 +84,16 @@
     }
 }
 
+// A text the program saves holds those values and no others, in that number of lines.
+void requireSavedText(std::string_view saved, const std::vector<Int16>& values, int lines) {
+    const std::vector<std::string_view> f = fields(saved);
+    require(f.size() == values.size(), "a saved text holds another number of values");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(wholeNumber(f[i]) == values[i], "a saved text holds another value");
+    require(std::count(saved.begin(), saved.end(), '\n') == lines,
+            "a saved text has another number of lines");
+}
+
 std::vector<Int16> imageValues(const ProgramState& s, int rows) {
     std::vector<Int16> v;
     for (int r = 0; r < rows; ++r)
@@ -112,6 +124,14 @@
         for (int c = 0; c < MemImage::cols; ++c)
             if (r >= rows || c >= memmap::Row_Bytes)
                 require(s.Mem_Image(r, c) == before(r, c), "a file changed a row it does not hold");
+
+    // The rows as saved, loaded over the image as it was before, give the same image again.
+    const MemImage loaded = s.Mem_Image;
+    const std::string saved = imageRowsText(s, 0, rows - 1);
+    requireSavedText(saved, imageValues(s, rows), rows);
+    s.Mem_Image = before;
+    require(!load(s, file.hold(saved)), "a saved image file was refused");
+    require(s.Mem_Image == loaded, "a saved image file gave another image");
 }
 
 void sigFile(std::string_view text) {
@@ -146,13 +166,23 @@
     for (int c = 0; c < fm::Row_Bytes && !read.withLimits; ++c)
         require(read.stage(fm::Limit_Row, c) == fm::emptyStage()(fm::Limit_Row, c),
                 "a file of the channels alone gave band limits");
-    std::vector<Int16> values{fm::Channel_Count};
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < fm::Row_Bytes; ++c)
-            values.push_back(read.stage(r, c));
-        values.insert(values.end(), 6, 0);
-    }
-    requireTheFilesNumbers(text, values);
+    const auto fileValues = [&read](int rowCount) {
+        std::vector<Int16> values{fm::Channel_Count};
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < fm::Row_Bytes; ++c)
+                values.push_back(read.stage(r, c));
+            values.insert(values.end(), 6, 0);
+        }
+        return values;
+    };
+    requireTheFilesNumbers(text, fileValues(rows));
+
+    // A save always writes the limit row, also after a file of the channels alone.
+    const std::string saved = fm::fmFileText(read.stage);
+    requireSavedText(saved, fileValues(fm::FmStage::rows), 1 + fm::FmStage::rows);
+    const fm::FmFileRead again = fm::loadFmFile(file.hold(saved));
+    require(again.ok() && again.withLimits, "a saved FM file was refused or lost its limits");
+    require(again.stage == read.stage, "a saved FM file gave other rows");
 }
 
 // The calibration file: Adj_Data rows 0..15 change only when the file is accepted.
@@ -188,6 +218,16 @@
     }
     require(read.values.size() == 12 * 16, "an option file gave other than twelve rows");
     requireTheFilesNumbers(text, read.values, {read.values.size()});
+
+    alt::AltStage stage;
+    for (int r = 0; r < alt::File_Rows; ++r)
+        for (int c = 0; c < alt::Row_Bytes; ++c)
+            stage(r, c) = read.values[static_cast<std::size_t>(r * alt::Row_Bytes + c)];
+    const std::string saved = alt::altFileText(stage);
+    requireSavedText(saved, read.values, alt::File_Rows);
+    const alt::AltFileRead again = alt::loadAltFile(file.hold(saved));
+    require(!again.error, "a saved option file was refused");
+    require(again.values == read.values, "a saved option file gave other values");
 }
 
 } // namespace
